The late-reply guard test sends each dump through two questions, one on its header and one on the whole dump, but checks only the combined reason. It therefore passes a guard that drops a late dump at the wrong moment: after all the data has come although the header was enough, or at the header although only the data can tell. Make the table check the moment as well as the reason for every dump, with a failure that says which was wrong. Also cover the current program buffer, cancelled requests, and repeated or re-asked requests for all the drum kits.

The weakness is in `Arrive`. It asks `Take` with the header, and if the answer is `kNone` it asks `TakeWhole` with the header and the data. Whichever question gives a reason, `Arrive` returns that bare `Why`. The caller cannot know which of the two spoke, so the table checks why a dump was dropped and has no opinion on when.

The moment is part of what `CLateReplies` promises. `Take` gives the reason once per awaited reply while the window is open, and it answers `kNone` when only the data can tell. There are two such situations: more than one length may come under the header, or a request asking again has already taken a dump and only a copy of that data counts as late. In every other case the header should be enough.

One wrong guard shows the gap. Suppose `Take` returned `kNone` for the header of `kBank3`, and `TakeWhole` then returned `kTimedOut`. Today `Arrive` returns `kTimedOut`, the step expects `kTimedOut`, and the check passes. The link would probably have gone on treating the dump as a live one until its last byte, which is what asking at the header is there to avoid.

The opposite mistake can pass as well. Take the case of a dump that runs past its block, with `kAllKits + 100`, which is 506324 bytes, under `kKits00`. A guard that drops it on the header alone returns `kTimedOut` before any length is looked at, and the step is satisfied. Yet the case exists to show that the size is judged properly, and in that run no size is judged at all.

So `Arrive` should return both facts. I give it a small `Answer` with the reason and a `Told` value: never, by the header, or by the data. A reason from `Take` yields `kByHeader`, and a reason from `TakeWhole` yields `kByData`. If both answer `kNone`, the dump is applied and the value is `kNever`. The order of the two calls stays as it is, and a dump claimed by its header is still not offered again.

Next comes the expected moment. I could write it by hand on every dump step, but the table would then repeat a rule that the key already determines. `CLateReplies::HeaderTellsSize` answers the question about length, so `ToldWhen` uses it. A dropped dump whose header does not tell its size must be told by its data, and any other by its header, unless it is a copy of a dump already taken.

That last exception cannot be read from the key, because it depends on what happened earlier in the case. I considered having the loop remember which data each asking request took and work the exception out. That would rebuild a good part of the guard inside its own test. A mark on the step is simpler: `CopyOfTaken` wraps a dump step and sets a flag that defaults to false, so the other steps keep their meaning.

In the existing case where a request takes the same dump, the step at 30 needs this mark. Its key is `kBank3` and its data value is 1, the same data the request took. The header cannot separate it from a dump with data 2, so a correct guard answers `kNone` at the header and `kTimedOut` once it has the data. With the mark, `ToldWhen` gives `kByData` for it. The dump at 40 is applied, so its expected value is `kNever`.

Using `HeaderTellsSize` for the expectation has a cost: the test leans on a function of the class it tests. If that function wrongly claimed that the header of `kKits00` tells the size, `ToldWhen` would follow it. I therefore want a short separate test that states the fact directly. `HeaderTellsSize(kKits00)` must be false, and `SizeOf` must keep 42 and 58 kits apart under that one header, at 366576 and 506224 bytes.

Some situations deserve cases of their own now that the moment is checked. `HeaderOf` has a branch for function 0x75, so I arm `kProgram` and let its dump arrive twice, the first dropped and the second applied. I give that dump the length from `sysex::CurrentBufferDataSize` and not the default 16 bytes, so that it is a realistic reply. For the data path I add a cancelled request whose dump was taken by another one, where the copy must answer `kCancelled`.

The drum kits under `kKits00` need the most, because there the answer always comes from `TakeWhole`. One case puts the dump of all 58 at `w - 1`, next to the existing case at `w`, so both sides of the window's end are pinned for that path. Another cancels the request and expects `kCancelled`. A third lets two requests for all kits time out: two dumps are dropped and the third is applied. The last lets a request asking again take all 58, drops one identical copy and applies the next.

In the loop, the reason and the moment are compared separately. A guard that gives the right reason too late then fails one check and not the other, which points at the fault. An enum class prints poorly in an assertion, so `TextOf` turns `Told` into words and the comparison is made on those strings. For the `kBank3` example above, the reason still matches, while the second check reports "once whole" against an expected "at the header".

What each dump step expects of the reason does not change: `s.why` is still compared with the answer's reason, under the same step number. The remark about later steps failing in the wake of a wrong one still holds, since both checks are non-fatal. A wrong reason will often fail the second check too, for instance when a dump is applied instead of dropped, but both failures carry the same step number.

I leave one thing out. The link asks `Take` as each piece of a dump arrives, whereas `Arrive` asks it once per dump. Modelling the pieces would be a different check, about repeated questions and not about which question gives the answer. All new expectations follow from the contract of `Take` and `TakeWhole`, so the guard as it stands should meet them, and a failure would mean that it departs from its own description.

@@ -27,14 +27,35 @@
                         : sysex::BuildDumpHeader(0, key[1], key[2], key[3], key[4]);
 }
 
+// When the guard tells that a dump is a late reply: as soon as its header has come, or only once
+// the whole of it has. kNever is for a dump that is applied.
+enum class Told { kNever, kByHeader, kByData };
+
+const char* TextOf(Told told) {
+  switch (told) {
+    case Told::kNever: return "never";
+    case Told::kByHeader: return "at the header";
+    case Told::kByData: return "once whole";
+  }
+  return "?";
+}
+
+// What the guard answered for one dump, and which of its two questions gave the answer.
+struct Answer {
+  Why why = Why::kNone;
+  Told told = Told::kNever;
+};
+
 // A dump arriving as the link hands it over: its header first, then the whole of it.
-Why Arrive(CLateReplies& guard, const Key& key, const Bytes& data, int64_t nowMs) {
+Answer Arrive(CLateReplies& guard, const Key& key, const Bytes& data, int64_t nowMs) {
   const Bytes header = HeaderOf(key);
   // kNone here does not yet mean that the dump is applied. Where two dumps share a header, as 42
   // and 58 kits do, only TakeWhole can tell, from the data. A dump already claimed by its header
   // is not offered again, so one arrival gets one answer.
   const Why first = guard.Take(header, nowMs);
-  return first != Why::kNone ? first : guard.TakeWhole(header, data, nowMs);
+  if (first != Why::kNone) return {first, Told::kByHeader};
+  const Why whole = guard.TakeWhole(header, data, nowMs);
+  return {whole, whole != Why::kNone ? Told::kByData : Told::kNever};
 }
 
 // One event of a case. The helpers below fill it by position, so the order of the fields matters;
@@ -53,6 +74,8 @@
   // contents.
   uint8_t data = 0;      // kDump: the value of every data byte
   size_t length = 16;    // kDump: how many data bytes
+  // kDump: the data is that of a dump which a request asking again took (CopyOfTaken).
+  bool copyOfTaken = false;
 };
 
 Step Arm(int64_t at, const Key& key, Why why = Why::kTimedOut) { return {Step::Do::kArm, at, key, why}; }
@@ -77,11 +100,34 @@
   return {Step::Do::kDump, at, key, dropped, 1, length};
 }
 
+// Marks a dump step as a copy of the dump that a request asking again took. Its header is also
+// that of a new dump with other data, so the guard may drop it only once the data has come.
+Step CopyOfTaken(Step dump) {
+  dump.copyOfTaken = true;
+  return dump;
+}
+
+// When the guard must tell that the dump of a step is a late reply: at the header, unless a dump
+// of another size may come under that header or only the very data counts.
+Told ToldWhen(const Step& dump) {
+  if (dump.why == Why::kNone) return Told::kNever;
+  const bool headerIsEnough = !dump.copyOfTaken && CLateReplies::HeaderTellsSize(dump.key);
+  return headerIsEnough ? Told::kByHeader : Told::kByData;
+}
+
 // Drum kits under one header: bank 00's 42 kits, or all 58 (the answer to the request of code 00).
 constexpr size_t kKit = 8728, k42Kits = 42 * kKit, kAllKits = 58 * kKit, k16Kits = 16 * kKit;
 // Under kKits00 come 42 * 8728 = 366576 or 58 * 8728 = 506224 bytes, so the length decides; the
 // case with 100 bytes more still counts as all 58.
 const Key kKits00{0x73, 0x12, 0x00, 0, 0}, kKits40{0x73, 0x12, 0x40, 0, 0};
+
+// ToldWhen relies on HeaderTellsSize, so what it says of the one header with two sizes is pinned
+// here on its own.
+TEST(LateRepliesGuard, TheHeaderOfBank00sKitsDoesNotTellTheirSize) {
+  EXPECT_FALSE(CLateReplies::HeaderTellsSize(kKits00));
+  EXPECT_EQ(CLateReplies::SizeOf(kKits00, k42Kits), k42Kits);
+  EXPECT_EQ(CLateReplies::SizeOf(kKits00, kAllKits), kAllKits);
+}
 
 TEST(LateRepliesGuard, EachRequestThatEndedWithoutItsReplyAwaitsItInItsOwnWindow) {
   constexpr Why kT = Why::kTimedOut, kC = Why::kCancelled, kApplied = Why::kNone;
@@ -118,7 +164,14 @@
        {Arm(0, kBank3), Ask(kBank4), Dump(10, kBank3, kT)}},
       {"a request asking for the same dump takes it; then only that very data is dropped",
        {Arm(0, kBank3), Ask(kBank3), Dump(10, kBank3, kApplied, 1), AskNothing(), Dump(20, kBank3, kApplied, 2),
-        Dump(30, kBank3, kT, 1), Dump(40, kBank3, kApplied, 1)}},
+        CopyOfTaken(Dump(30, kBank3, kT, 1)), Dump(40, kBank3, kApplied, 1)}},
+      {"the copy of a taken dump says that its request was cancelled",
+       {Arm(0, kBank3, kC), Ask(kBank3), Dump(10, kBank3, kApplied, 7), AskNothing(),
+        CopyOfTaken(Dump(20, kBank3, kC, 7))}},
+      {"the current program's late dump, once",
+       {Arm(0, kProgram),
+        DumpOf(sysex::CurrentBufferDataSize(sysex::kCurrentProgram), 10, kProgram, kT),
+        DumpOf(sysex::CurrentBufferDataSize(sysex::kCurrentProgram), 20, kProgram, kApplied)}},
       {"a request asking again leaves the other awaited replies alone",
        {Arm(0, kBank3), Arm(10, kBank4), Ask(kBank3), Dump(20, kBank3, kApplied), AskNothing(),
         Dump(30, kBank4, kT)}},
@@ -133,6 +186,14 @@
        {Arm(0, kKits00), DumpOf(kAllKits + 100, 10, kKits00, kT)}},
       {"bank 40h's 16 kits awaited", {Arm(0, kKits40), DumpOf(k16Kits, 10, kKits40, kT)}},
       {"the size's window ends too", {Arm(0, kKits00), DumpOf(kAllKits, w, kKits00, kApplied)}},
+      {"all kits just before their window ends", {Arm(0, kKits00), DumpOf(kAllKits, w - 1, kKits00, kT)}},
+      {"all kits of a cancelled request", {Arm(0, kKits00, kC), DumpOf(kAllKits, 10, kKits00, kC)}},
+      {"all kits asked twice, both timed out: two late replies",
+       {Arm(0, kKits00), Arm(10, kKits00), DumpOf(kAllKits, 20, kKits00, kT), DumpOf(kAllKits, 30, kKits00, kT),
+        DumpOf(kAllKits, 40, kKits00, kApplied)}},
+      {"a request asking for all kits again takes all 58; then one copy of them is dropped",
+       {Arm(0, kKits00), Ask(kKits00), DumpOf(kAllKits, 10, kKits00, kApplied), AskNothing(),
+        CopyOfTaken(DumpOf(kAllKits, 20, kKits00, kT)), DumpOf(kAllKits, 30, kKits00, kApplied)}},
       {"a status owed: the first to come is its late reply, however late, the next one applies",
        {Owe(0), StatusReply(kT), StatusReply(kApplied)}},
       {"statuses owed come in the order their requests ended",
@@ -163,11 +224,15 @@
         // again and not as the request's own.
         case Step::Do::kAskNothing: guard.SetAsking(std::nullopt); break;
         case Step::Do::kClear: guard.Clear(); break;
-        case Step::Do::kDump:
+        case Step::Do::kDump: {
           // A wrong answer does not stop the case, and later steps may then fail in its wake, so
           // read the lowest step number first.
-          EXPECT_EQ(Arrive(guard, s.key, Bytes(s.length, s.data), s.atMs), s.why) << "step " << i;
+          const Answer answer = Arrive(guard, s.key, Bytes(s.length, s.data), s.atMs);
+          EXPECT_EQ(answer.why, s.why) << "step " << i;
+          // The right reason at the wrong moment is wrong too.
+          EXPECT_STREQ(TextOf(answer.told), TextOf(ToldWhen(s))) << "step " << i << ": when it was told";
           break;
+        }
         // Without a key no dump is awaited, only a status; true says that a status may answer the
         // request.
         case Step::Do::kOwe: guard.Arm(std::nullopt, true, s.atMs, s.why); break;
